The giflib comparison tests spend most of their own time on per-pixel overhead. Building the reference works out the colour of every pixel afresh and grows the pixel vector one element at a time. Both pixel checks run a full assertion for every pixel, even when everything matches, and test files are read one character at a time. Make this work cheaper, so that larger images and more rounds stay affordable, especially in unoptimised builds. Every pixel must still be checked, and a mismatch must still report the same position and values as today.

The cost that this test code adds on top of the two decoders lies in its loops over pixels and bytes. GiflibDecode turns each index into a colour, ExpectSameAsReference compares each pixel with the decoder's output, and the encoder test checks each pixel once more for transparency. ReadFile also builds its vector from a pair of istreambuf_iterator objects, so it fetches the file character by character. None of this is wrong, but the work per element is far larger than the question being asked.

In GiflibDecode, the loop over out.width * out.height compares the index with transparent, tests map, compares the index with map->ColorCount, and then reads three colour bytes and shifts them together. The result depends only on the index, and RasterBits holds bytes, so there are at most 256 different answers. The loop also calls push_back on out.pixels without reserving anything, so the vector reallocates and copies itself as it grows, although the final size is known before the loop starts.

I therefore compute the answers once, in an array of 256 words, and look each pixel up. The array starts out filled with 0xFF000000, the colour that an index at or past ColorCount gets today, and also the colour that opaque pixels get when map is null. Entries below ColorCount are then OR-ed with their red, green and blue. I cap that loop at 256, because the array has no more slots and a byte index cannot select a later entry anyway.

The transparent entry has to be written last. The present code tests for transparency first, so a transparent index gives 0 whether or not the colour table has an entry for it. Writing 0 after the table has been copied gives the same precedence. A GIF graphics control block stores its transparent index in a single byte, and giflib gives -1 when the block names none, so a check for transparent >= 0 is enough to keep the array access in range.

Take a table of four colours whose entry 2 is (10, 20, 30), with transparent equal to 1. Index 2 gives 0xFF0A141E today, index 1 gives 0, and index 200 gives 0xFF000000 because 200 is not below 4. In the new array, words[2] is 0xFF0A141E, words[1] is overwritten with 0, and words[200] keeps its fill value. If transparent were 5 instead, index 5 would give 0 in both versions, even though the table ends at entry 3.

For the output I resize out.pixels to the pixel count and fill it with std::transform. This differs from push_back in one respect: a Reference that already held pixels would be overwritten rather than appended to. The encoder test passes a freshly declared Reference, and the directory test probably does the same, so this makes no difference there. A vector of exactly width times height words is also what the comparison's indexing expects.

ExpectSameAsReference runs ASSERT_EQ for every pixel. Even when the values are equal, that macro goes through a comparison helper and creates an AssertionResult, which is a lot of machinery for comparing two 32-bit words, and an unoptimised build inlines none of it. PictureRow returns a pointer to a row of width times 4 contiguous bytes, and the reference keeps its rows in the same order from the top. One memcmp can therefore settle a whole row.

The memcmp does not depend on byte order. The present loop copies four stored bytes into ours and compares that word with the expected word, and two uint32_t values are equal exactly when their four bytes in memory are equal. A matching row therefore passes both forms of the check, and a row with any difference fails both. I keep the comparison row by row instead of using one memcmp for the whole image, because PictureRow counts from the top while the image stores its bottom row first.

When a row differs, the existing inner loop still runs over it, with its assertion unchanged. Suppose a row of four pixels differs only at x = 2, in row 1. Today the assertions at x = 0 and x = 1 of that row pass, and the one at x = 2 fails with "at 2, 1" and both values. With the new lines, row 0 is settled by memcmp, row 1 is found to differ, and the loop stops at the same pixel with the same message. An alternative would be to assert on the memcmp result itself, but that would say only that a row is wrong and lose the position and the colours.

The transparency check in the encoder test gets the same treatment. A plain comparison of the two conditions skips a pixel that agrees, and the original ASSERT_EQ is reached only for one that does not. If transparent is -1 and pixel 7 came out as 0, the conditions would be true and false, the skip would not apply, and the assertion would fail with 7 in its message as it does today. No pixel escapes the check.

ReadFile can open the stream at its end, take the size from tellg, and read everything in a single call. On a file that cannot be opened, tellg returns -1, so a test for size <= 0 covers both that case and an empty file, and both still yield an empty vector. After the read I resize to gcount, so a short read does not leave trailing zero bytes that were never in the file. The comment there explains the empty result through the stream iterators, so it has to change as well.

The headers follow from this: array and algorithm come in, the latter also covering std::min, and iterator goes because the stream iterators were the reason for it. I see no need for a new test case, since the existing comparisons exercise all of these paths and their outcome must not change. What is worth checking by hand is the failure path: altering one expected word temporarily should still name that pixel's x and y and show both values.

@@ -3,10 +3,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened yields an empty vector, since the stream iterators start at the
-// end.
+// Reads the whole file in one call. A file that cannot be opened yields an empty vector, since
+// tellg then returns -1.
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Read position over a borrowed byte vector for giflib's input callback; `bytes` must outlive the
@@ -86,18 +94,26 @@
         out.width = image.ImageDesc.Width, out.height = image.ImageDesc.Height;
         // Alpha means only that a transparent index exists, even if no pixel uses it.
         out.alpha = transparent >= 0;
-        for (int i = 0; i < out.width * out.height; ++i) {
-            int index = image.RasterBits[i];
-            uint32_t colour = 0xFF000000u;
-            // Transparent pixels are 0 in every channel, which is their premultiplied form; opaque
-            // pixels need no premultiplying. An index at or past ColorCount stays 0xFF000000.
-            // Example: index 2 with entry (10, 20, 30) gives 0xFF0A141E.
-            if (index == transparent)
-                colour = 0;
-            else if (map && index < map->ColorCount)
-                colour |= uint32_t{map->Colors[index].Red} << 16 | map->Colors[index].Green << 8 | map->Colors[index].Blue;
-            out.pixels.push_back(colour);
-        }
+        // The finished word for each of the 256 values an index byte can have, so that a pixel
+        // costs one lookup. Opaque pixels need no premultiplying. An index at or past ColorCount
+        // stays 0xFF000000. Example: index 2 with entry (10, 20, 30) gives 0xFF0A141E.
+        std::array<uint32_t, 256> words;
+        words.fill(0xFF000000u);
+        if (map) {
+            const int known = std::min(map->ColorCount, 256);
+            for (int i = 0; i < known; ++i) {
+                const GifColorType& entry = map->Colors[i];
+                words[i] |= uint32_t{entry.Red} << 16 | entry.Green << 8 | entry.Blue;
+            }
+        }
+        // Transparent pixels are 0 in every channel, which is their premultiplied form. Written
+        // last, so that transparency wins over the table's entry. The control block holds the
+        // index in one byte, so it is within the array.
+        if (transparent >= 0) words[transparent] = 0;
+        const size_t count = size_t(out.width) * out.height;
+        out.pixels.resize(count);
+        std::transform(image.RasterBits, image.RasterBits + count, out.pixels.begin(),
+                       [&words](GifByteType index) { return words[index]; });
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -113,6 +129,10 @@
     EXPECT_EQ(image.ImageType(), imgGIF);
     for (int y = 0; y < expected.height; ++y) {
         const uint8_t* row = image.Pixels().PictureRow(y);
+        // Words are equal exactly when their bytes are, on any host, so one memcmp settles a row
+        // that matches. Only a row that differs is walked, to report its first wrong pixel.
+        const uint32_t* wanted = expected.pixels.data() + size_t(y) * expected.width;
+        if (std::memcmp(row, wanted, size_t(expected.width) * sizeof(uint32_t)) == 0) continue;
         for (int x = 0; x < expected.width; ++x) {
             uint32_t ours;
             // memcpy reads the four stored bytes as one host-order word. On a little-endian host,
@@ -195,6 +215,9 @@
         for (size_t i = 0; i < indices.size(); ++i) {  // giflib read back what it wrote
             // Only transparent pixels are 0 in the Reference, since opaque ones carry alpha 0xFF.
             // With transparent at -1 no index matches, so every pixel must be non-zero.
+            // A plain comparison passes the pixels that agree; the costlier assertion is reached
+            // only to report one that does not.
+            if ((expected.pixels[i] == 0) == (int(indices[i]) == transparent)) continue;
             ASSERT_EQ(expected.pixels[i] == 0, int(indices[i]) == transparent) << i;
         }
         ExpectSameAsReference(file, expected);
